When the detail ledger is opened from a period later than the first, the 本年合计 line counts only the vouchers of the chosen periods. A ledger for period 2 alone therefore shows the month's figures again as the year's, which is wrong for anyone checking an account against its year to date. The year total should include what the account and its sub-accounts booked from period 1 up to the chosen beginning, in its debit, credit and balance. Voucher lines, 本期合计 and ledgers beginning at period 1 should stay as they are, and a range without vouchers should still give an empty ledger.

The year total in `QueryDetailLedger` is a pair of accumulators, `yearDebit` and `yearCredit`, that start at 0 and grow by `periodDebit` and `periodCredit` each time a month group closes. The rows that feed them come from a statement restricted by `AccPeriod >= :B AND AccPeriod <= :E`. Nothing booked before `:B` ever reaches the accumulators, so the total is only a year total when the ledger begins at period 1. For any later beginning it is a total of the chosen range under the wrong name.

Take account 1001 with a debit of 100.00 in period 1, and a debit of 50.00 and a credit of 20.00 in period 2. Asked for periods 2 to 2, the present code closes one month group and emits a year total of debit 50.00, credit 20.00 and balance 30.00, the same as the period total above it. With the earlier period counted, the year total becomes debit 150.00, credit 20.00 and balance 130.00, while the period total keeps 50.00, 20.00 and 30.00. Asked for periods 1 to 2, both versions end on a year total of 150.00, 20.00 and 130.00.

The simplest idea is to widen the main statement to start at period 1 and skip the rows before `begin` in the loop. I don't want that. `DetailLedgerStatement` is public and the ledger benchmark rewrites its parameters by text, so its wording and parameters should stay exactly what they are. It would also make SQLite sort rows by date and voucher number that are never shown. A second, smaller statement that reads just the two amount columns of the earlier periods does the job without touching the first one.

The earlier amounts could be added with `SUM` in SQL, but that would add the stored values as SQLite sees them. I prefer to read the rows and turn each amount into whole cents with `AmountCents(Figure::StoredNumber(...))` before adding. The declarations in use here say that money is summed in cents so that a column adds up exactly, and that stored numbers may also be texts. Rounding row by row also keeps the carried part consistent with a ledger that starts at period 1 and adds the same vouchers itself.

Both statements must agree on which codes belong to the account, otherwise the carried amounts could include a stranger or miss a sub-account. The present condition is subtle: a range on `KMDM` plus an exact `substr` test, chosen over LIKE because a code may hold "_". I move that condition, with its explanation, into `CodeCondition` and build both statements from it. The text that `DetailLedgerStatement` returns stays the same character for character, because only the place where the string is joined changes.

The new `EarlierSums` returns a small `Sums` struct with a debit and a credit, and the year total is kept in that struct from then on. The period accumulators can remain two plain integers, since they still start at 0 for every month group. For `begin` of 1 or less the function returns zeros without running a statement. For later beginnings it reads `AccPeriod >= 1 AND AccPeriod < :B`, so the first chosen period is not counted twice, and anything stored under a period below 1 stays out, just as it does for a ledger from period 1 today.

I ask for the earlier sums only after the first `query.next()` has found a row. A range without vouchers has no year total to show, so it should remain empty and not pay for a second read. This means the second statement runs while the first is still stepping, which SQLite permits on one connection. It relies on `folder` holding a single year, which is probably so, since periods are selected by number without any year in the condition.

The number of lines does not change, because the total lines are still emitted where a month group closes. An existing test expects 3 lines for account 1001 from period 2 to 2, and that still holds. The detail ledger window passes the user's first and last periods straight to this function, so it gets the corrected figures without any change of its own. The benchmark begins at period 1 and therefore runs no extra statement.

A test should pin down the year total of a ledger that begins at period 2, with different debits and credits in period 1 so that a swapped pair would show. It should also compare that line with the last year total of the same account read from period 1, which must be equal. Two more cases are worth having: a sub-account with a voucher only in period 1, which must be carried when its parent is asked for, and a range with no vouchers after a period that has some, which must give no lines.

@@ -5,6 +5,12 @@
 #include "TableQuery.h"
 
 namespace {
+
+// Debit and credit amounts added up, in cents.
+struct Sums {
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
 
 QString OptionalCents(qint64 cents)
 {
@@ -23,6 +29,35 @@
     return line;
 }
 
+// The condition for the lines of account :code and its sub-accounts.
+QString CodeCondition()
+{
+    // A range on the code and an exact prefix test instead of LIKE: the code
+    // may hold "_" as its segment separator, which LIKE would take as a
+    // wildcard, and the range lets the code index find the lines.
+    return QStringLiteral("KMDM >= :code AND KMDM < :codeEnd AND substr(KMDM, 1, length(:code)) = :code");
+}
+
+// What the account booked from period 1 up to, but not in, period `begin`:
+// the part of the year total that comes before the ledger's first line.
+Sums EarlierSums(tabledb::Database& folder, const QString& code, int begin)
+{
+    Sums sums;
+    if (begin <= 1)
+        return sums;
+    tabledb::Query query(folder, QStringLiteral("SELECT debitJE, creditJE FROM t_Account_PZ WHERE ") + CodeCondition()
+                                     + QStringLiteral(" AND AccPeriod >= 1 AND AccPeriod < :B"));
+    query.bind(QStringLiteral("code"), code)
+        .bind(QStringLiteral("codeEnd"), CodePrefixEnd(code))
+        .bind(QStringLiteral("B"), begin);
+    // Rounded to cents line by line, as the ledger's own lines are.
+    while (query.next()) {
+        sums.debit += AmountCents(Figure::StoredNumber(query.value(0)));
+        sums.credit += AmountCents(Figure::StoredNumber(query.value(1)));
+    }
+    return sums;
+}
+
 } // namespace
 
 QString CodePrefixEnd(const QString& code)
@@ -33,13 +68,10 @@
 
 QString DetailLedgerStatement()
 {
-    // A range on the code and an exact prefix test instead of LIKE: the code
-    // may hold "_" as its segment separator, which LIKE would take as a
-    // wildcard, and the range lets the code index find the lines.
     return QStringLiteral(
-        "SELECT AccPeriod, pzrq, pztype, pzbh, digest, debitJE, creditJE, PzMonth FROM t_Account_PZ "
-        "WHERE KMDM >= :code AND KMDM < :codeEnd AND substr(KMDM, 1, length(:code)) = :code "
-        "AND AccPeriod >= :B AND AccPeriod <= :E ORDER BY AccPeriod, pzrq, CAST(pzbh AS INT), xh");
+               "SELECT AccPeriod, pzrq, pztype, pzbh, digest, debitJE, creditJE, PzMonth FROM t_Account_PZ WHERE ")
+        + CodeCondition()
+        + QStringLiteral(" AND AccPeriod >= :B AND AccPeriod <= :E ORDER BY AccPeriod, pzrq, CAST(pzbh AS INT), xh");
 }
 
 std::vector<DetailLedgerLine> QueryDetailLedger(tabledb::Database& folder, const QString& code, int begin, int end)
@@ -52,8 +84,10 @@
         .bind(QStringLiteral("codeEnd"), CodePrefixEnd(code))
         .bind(QStringLiteral("B"), begin)
         .bind(QStringLiteral("E"), end);
-    qint64 periodDebit = 0, periodCredit = 0, yearDebit = 0, yearCredit = 0;
+    qint64 periodDebit = 0, periodCredit = 0;
     bool more = query.next();
+    // Without a line there is no year total to carry anything into.
+    Sums year = more ? EarlierSums(folder, code, begin) : Sums();
     while (more) {
         DetailLedgerLine line;
         line.period = query.value(0).toString();
@@ -72,10 +106,10 @@
         more = query.next();
         if (more && query.value(7).toString() == month)
             continue;
-        yearDebit += periodDebit;
-        yearCredit += periodCredit;
+        year.debit += periodDebit;
+        year.credit += periodCredit;
         lines.push_back(TotalLine(DetailLedgerLine::Kind::PeriodTotal, periodDebit, periodCredit));
-        lines.push_back(TotalLine(DetailLedgerLine::Kind::YearTotal, yearDebit, yearCredit));
+        lines.push_back(TotalLine(DetailLedgerLine::Kind::YearTotal, year.debit, year.credit));
         periodDebit = periodCredit = 0;
     }
     return lines;
